The e-mail form tests promise that a failed send can be sent again with what the user typed, but they only look at the first receiver's address of each mail. A retry that lost the subject or the message, or that went to an extra receiver, would pass. The second send is also never slow, so nothing covers clicks on OK during a retry, nor clicks during a slow send that then fails. The tests should check the host, sender, receivers, subject and message of each mail handed over, and cover those two situations.

The opening comment of these tests makes two promises: one mail per OK however often OK is clicked during a slow send, and a failed send that keeps what the user typed so that it can be sent again. The tests support the first promise for a send that succeeds. The second promise is only half supported, because the tests read the form's texts back from its controls but hardly look at what the retry hands to the mail library.

The cause is in HeldSend. It locks the block behind TOADR, takes EMAIL from the first RecipientEntry and stores that one string in library.receivers. MAILHOST, FROM, SUBJECT and the message block are in the same parameter block, and HeldSend ignores them. The number of entries in the TOADR block is ignored as well.

A concrete case shows what slips through. Suppose the retry reaches the library with an empty subject and goes to friend@example.org. Today library.receivers becomes "you@example.org" and "friend@example.org", which is exactly what the last test expects, so the lost subject goes unnoticed. With whole mails compared, the second element has subject "" where the test expects "Bookmarks again", and the comparison fails.

The receiver list has a similar gap, and it is specific to retrying. If a retry kept the first receiver and added the corrected one, the TOADR block would hold two entries of 400 bytes, 800 bytes in total. Depending on the order, reading only the first entry could still give the expected address. GlobalSize divided by sizeof(RecipientEntry) gives 2 for that block, so both addresses are recorded and a list of one receiver no longer matches. The program documents that division as the way to count a list block's entries.

The second weakness is in Release. It sets released to 1000, and a call returns once released is greater than its index. After the first call is let go, the second call has index 1, 1000 is greater than 1, and it returns at once. The retry therefore never runs slowly, and the test cannot check the form while the retry is in progress. If Release takes a count, Release(1) lets call 0 go, while call 1 waits because 1 is not greater than 1.

I keep 1000 as the default count. TearDown relies on Release() freeing whatever is still held, and the end of each test wants the same. If an unexpected extra call arrives after the last Release(), it also returns at once and shows up in the call count, instead of blocking until the ten-second limit in HeldSend.

For the recorded data I prefer one struct per mail to four parallel vectors next to receivers. A mail is what the form sends, so comparing a vector of mails checks the number, the order and the contents in one expectation. A defaulted equality operator is enough for this. The program already depends on C++20 features such as std::atomic_ref, so the language version should allow it. I also give the struct a PrintTo, because otherwise a failed comparison would print raw bytes and not say which text differs.

The text has to be copied inside the call. The library takes no ownership of the block, and the message block belongs to the sender object, which probably frees it soon after Send returns. Keeping addresses or handles for the test to read later would therefore be wrong. The message is read through MESSAGETEXTHANDLE, because MailSender puts the text into a memory block there, with a zero byte after the last character that counts. Reading it as a zero-terminated string therefore gives exactly the typed text without the padding.

A missing address should not crash the stand-in. GlobalLock answers nullptr for an unknown handle and GlobalSize answers 0, so the receiver loop does not run in that case. A small helper turns a null text address into an empty string. A mail without a message then becomes an ordinary mismatch in the test, not a crash on the form's thread.

The check that the form takes no input during a send now has two users: the first test and the retry. I move it into the fixture with its three checks and both messages unchanged: OK is disabled, the form is shown, and it is held. The ASSERT on the shown window now returns from the helper only, but it still fails the test, so no check becomes weaker.

The retry test then becomes stricter. Its first call is let go alone, and the existing checks of the box, the five texts and the enabled OK button stay as they are. After that the receiver, the subject and the message are corrected and OK is clicked. The test waits for the second call, checks that the form takes no input, clicks OK once more and only then releases. It expects two calls, with the first mail as typed and the second with the three corrected texts and the same host and sender.

Clicks during a slow send that fails need a test of their own. When the send succeeds the form closes, and its queued events are dropped with it, so the first test could pass even if a click had been kept. After a failure the form stays open, and a kept click would send the mail again without the user asking for it. The window layer states that what the user does to a held window is dropped and not kept for later, so one call and one message box are the right expectation.

In that test I click only after the library has been called, when the sending window is certainly open. A second click posted immediately after the first may still be queued before the form is held, as the comment in the first test says, and what happens to it after a failure would still have to be checked in the form's code. The test then closes the form with Cancel, which stores nothing, and confirms that the count is still one after the program has ended.

The first test should also compare the whole mail, since it is the plainest case: what OpenForm types is what the library gets. One fixture function returns that mail, so both tests share the same expected values, and the retry test states only the texts that it corrects. The old wait for the second send to finish stays, now after an explicit release. Nothing in the form or the mail sender has to change for any of this.

@@ -1,12 +1,14 @@
 // The e-mail form sends one mail per OK, however often OK is clicked while
 // a slow send runs, and a failed send leaves the form open with what the
-// user typed, to be sent again. The mail library is a stand-in that holds
-// each call until the test lets it go.
+// user typed, to be sent again. The mail library is a stand-in that keeps
+// the mail of each call and holds the call until the test lets it go.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,44 @@
 using namespace std::chrono_literals;
 using runtime::ui::WindowId;
 
-// The stand-in library: each call waits until released, then answers the
-// next scripted result. Calls come from the form's thread with the runtime
+// One mail as the form handed it to the library.
+struct HandedMail {
+  std::string host;
+  std::string sender;
+  std::vector<std::string> receivers;
+  std::string subject;
+  std::string message;
+  bool operator==(const HandedMail&) const = default;
+};
+
+// What a failed comparison shows of a mail.
+void PrintTo(const HandedMail& mail, std::ostream* out) {
+  *out << "host " << mail.host << ", from " << mail.sender << ", to " << ::testing::PrintToString(mail.receivers)
+       << ", subject " << mail.subject << ", message " << mail.message;
+}
+
+std::string TextAt(const char* address) { return address != nullptr ? address : ""; }
+
+// Copies the mail out of the block, whose memory is the sender's and is
+// only there during the call.
+HandedMail ReadMail(const MailParameterBlock& block) {
+  HandedMail mail;
+  mail.host = TextAt(block.MAILHOST);
+  mail.sender = TextAt(block.FROM);
+  mail.subject = TextAt(block.SUBJECT);
+  const auto* to =
+      static_cast<const RecipientEntry*>(static_cast<const void*>(runtime::platform::GlobalLock(block.TOADR)));
+  const std::size_t count = runtime::platform::GlobalSize(block.TOADR) / sizeof(RecipientEntry);
+  for (std::size_t i = 0; i < count; ++i) mail.receivers.emplace_back(to[i].EMAIL);
+  (void)runtime::platform::GlobalUnlock(block.TOADR);
+  mail.message = TextAt(
+      static_cast<const char*>(static_cast<const void*>(runtime::platform::GlobalLock(block.MESSAGETEXTHANDLE))));
+  (void)runtime::platform::GlobalUnlock(block.MESSAGETEXTHANDLE);
+  return mail;
+}
+
+// The stand-in library: each call keeps its mail, waits until released, then
+// answers the next scripted result. Calls come from the form's thread with the runtime
 // lock released.
 struct HeldLibrary {
   std::mutex mutex;
@@ -34,17 +72,14 @@
   int calls = 0;
   int released = 0;
   std::vector<std::uint32_t> answers;
-  std::vector<std::string> receivers;
+  std::vector<HandedMail> mails;
 };
 HeldLibrary library;
 
 std::uint32_t HeldSend(MailParameterBlock* block) {
   std::unique_lock lock(library.mutex);
   const int call = library.calls++;
-  const auto* to =
-      static_cast<const RecipientEntry*>(static_cast<const void*>(runtime::platform::GlobalLock(block->TOADR)));
-  library.receivers.emplace_back(to->EMAIL);
-  (void)runtime::platform::GlobalUnlock(block->TOADR);
+  library.mails.push_back(ReadMail(*block));
   library.changed.notify_all();
   library.changed.wait_for(lock, 10s, [call] { return library.released > call; });
   return static_cast<std::size_t>(call) < library.answers.size() ? library.answers[call] : MailSent;
@@ -56,7 +91,7 @@
     WindowFixture::SetUp();
     library.calls = library.released = 0;
     library.answers.clear();
-    library.receivers.clear();
+    library.mails.clear();
     previous = SetMailLibrary(HeldSend);
     backend.MessageBoxes().OnUnscripted([](const runtime::ui::MessageBoxRequest&) {});
   }
@@ -82,19 +117,36 @@
     driver.Type(id, EmailMessage, "Here they are.");
     ASSERT_TRUE(driver.WaitIdle(1));
   }
+  // The mail OpenForm types.
+  static HandedMail TypedMail() {
+    return {"mail.example.org", "me@example.org", {"you@example.org"}, "Bookmarks", "Here they are."};
+  }
   // Waits until the library has been called calls times.
   bool WaitForCalls(int calls) {
     std::unique_lock lock(library.mutex);
     return library.changed.wait_for(lock, 10s, [calls] { return library.calls >= calls; });
   }
-  void Release() {
+  // Lets the first count calls return, later ones stay held; without a count
+  // every call returns.
+  void Release(int count = 1000) {
     std::lock_guard lock(library.mutex);
-    library.released = 1000;
+    library.released = count;
     library.changed.notify_all();
   }
   int Calls() {
     std::lock_guard lock(library.mutex);
     return library.calls;
+  }
+  std::vector<HandedMail> Mails() {
+    std::lock_guard lock(library.mutex);
+    return library.mails;
+  }
+  // For use while the library holds a call.
+  void ExpectFormTakesNoInput() {
+    EXPECT_FALSE(driver.Properties(id, EmailOkButton).enabled) << "OK is disabled while the mail is sent";
+    const auto shown = backend.Shown(id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->held) << "the form takes no input while the sending window is open";
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -113,14 +165,12 @@
   driver.Click(id, EmailOkButton);
   driver.Click(id, EmailOkButton);  // at once: still queued, or held off
   ASSERT_TRUE(WaitForCalls(1));
-  EXPECT_FALSE(driver.Properties(id, EmailOkButton).enabled) << "OK is disabled while the mail is sent";
-  const auto shown = backend.Shown(id);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(shown->held) << "the form takes no input while the sending window is open";
+  ExpectFormTakesNoInput();
   driver.Click(id, EmailOkButton);  // during the send
   Release();
   ASSERT_TRUE(program->WaitForEnd(10s));
   EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(Mails(), std::vector<HandedMail>{TypedMail()});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMailSentText});
 }
 
@@ -129,7 +179,7 @@
   OpenForm();
   driver.Click(id, EmailOkButton);
   ASSERT_TRUE(WaitForCalls(1));
-  Release();
+  Release(1);  // the second send is held again
   ASSERT_TRUE(driver.WaitIdle(1));
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{std::string(kMailFailedText) + "Failed to connect. Mail Server not found!"});
@@ -141,13 +191,43 @@
   EXPECT_EQ(driver.Text(id, EmailMessage), "Here they are.");
   EXPECT_TRUE(driver.Properties(id, EmailOkButton).enabled);
 
-  // Corrected and sent again: the second mail goes to the new receiver.
+  // Corrected and sent again: the second mail goes to the new receiver only,
+  // with the new texts and the host and sender as typed at first.
+  HandedMail corrected = TypedMail();
+  corrected.receivers = {"friend@example.org"};
+  corrected.subject = "Bookmarks again";
+  corrected.message = "Here they are once more.";
   driver.Type(id, EmailReceiver, "friend@example.org");
-  driver.Click(id, EmailOkButton);
+  driver.Type(id, EmailSubject, corrected.subject);
+  driver.Type(id, EmailMessage, corrected.message);
+  driver.Click(id, EmailOkButton);
+  ASSERT_TRUE(WaitForCalls(2));
+  ExpectFormTakesNoInput();
+  driver.Click(id, EmailOkButton);  // during the second send
+  Release();
   ASSERT_TRUE(program->WaitForEnd(10s));
   EXPECT_EQ(Calls(), 2);
-  EXPECT_EQ(library.receivers, (std::vector<std::string>{"you@example.org", "friend@example.org"}));
+  EXPECT_EQ(Mails(), (std::vector<HandedMail>{TypedMail(), corrected}));
   EXPECT_EQ(BoxTexts().back(), kMailSentText);
+}
+
+// The form stays open after a failure, so a click kept from the send would
+// send the mail again unasked.
+TEST_F(EmailSendOnceTest, ClicksOnOkDuringASlowSendThatFailsAreNotKeptForLater) {
+  library.answers = {MailCannotConnect};
+  OpenForm();
+  driver.Click(id, EmailOkButton);
+  ASSERT_TRUE(WaitForCalls(1));
+  driver.Click(id, EmailOkButton);
+  driver.Click(id, EmailOkButton);
+  Release();
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_TRUE(driver.Properties(id, EmailOkButton).enabled);
+  driver.Click(id, EmailCancelButton);
+  ASSERT_TRUE(program->WaitForEnd(10s));
+  EXPECT_EQ(Calls(), 1) << "closing the form sends nothing";
 }
 
 }  // namespace
